The operator's window does not pass on two things that publishing knows. Over-height alarms that could not be published are missing from the trouble text, so losing nothing but alarms looks like a healthy connection. When the detection behind the published vehicles finds that the road level has moved, nobody at the window hears of it, although the heights sent to the broker are measured against that level. Show lost alarms after the other kinds of loss. Report each road change once in the news, with old and new distance and, when known, the time it began, including changes still pending when publishing stops.

TroubleText builds its list of losses from Lost.Records, Lost.Vehicles and Lost.Status, and stops there. TPublishLosses also has an Alarms count, which this function never reads. Of the four kinds, the alarm is the message somebody is most likely waiting for, yet it is the one whose loss is silent. The header promises that the message line covers every kind of message not published, so the function falls short of its own description.

Take a connected broker and Lost.Alarms equal to 5, with the other counts at zero. Today the list stays empty, text is empty too, and TroubleText returns an empty string, which the window takes to mean that all is well. With the fourth kind included, the result is "MQTT；未发出：报警 5 条". If 3 records are lost as well, today's "MQTT；未发出：记录 3 条" becomes "MQTT；未发出：记录 3 条、报警 5 条".

The second gap is in Tick. TPortPublishing runs a vehicle detection of its own for the vehicles it publishes, and it hands out the road changes found there through TakeRoadChanges. Publishing is a private member of TWindowPublishing, and Tick only reads the client's events, state and losses, so in the window these changes probably just pile up untaken. The detection settings are fixed at Start, so the published vehicles may be measured against a different road than the one the window's own detection uses. That is why I do not want to rely on the window's own detection to tell the operator.

A road change is a one-time event rather than a lasting condition, so it belongs in News and not in Trouble. Trouble is cleared and rebuilt on each tick, and keeping a road change there would need state to decide when it expires. TakeRoadChanges already returns only what has been found since the last call, so each change gives one line without any new member, and the header can stay as it is.

The place of the call matters. Tick returns early when publishing is not active, but TPortPublishing keeps the changes found by its Finish for a later TakeRoadChanges. I therefore take them right after Trouble.clear(), before the Active check, so the first Tick after Stop still reports them. That relies on TakeRoadChanges being harmless before any Start, which its separate store for leftover changes suggests but which is worth checking. The cost of taking them early is that a change found inside Publishing.Tick itself is told one tick later, which does not matter for a level that has already held for a while.

The line gives both distances, the direction and the difference. These are distances from the sensor, so a smaller ToCm means that the road has come closer. A change from 620 to 480 without a known time becomes "发布车辆的路面距离变化：620 → 480 厘米（变近 140 厘米）", where the window shows nothing today. When TimeMs is known, the local time at which the new level began follows. FormatLocalTime returns an empty string for kNoTime, so testing for that is enough to leave the clause out. I leave out the date, because the line appears soon after the change and the message line should stay short.

I considered naming the laser too. DetectionLaser answers kAnyLaser once the device is gone, so a change reported after Stop would lose its number, and one reported after a quick restart could get the new session's number. A line that is sometimes wrong about the laser is worse than one that does not mention it, and the distances and time are what the operator needs to judge the published heights.

For the losses, one more if statement would do, but three near-identical conditions are how the fourth kind was overlooked. I put the kinds in one small table, in the order of the members of TPublishLosses, and format them in one loop. The first three keep their words, their order and the rule that only counts above zero appear, so the text stays the same whenever no alarm is lost. Alarms go last, which keeps the existing beginning of the text unchanged. The existing expectation "MQTT；未发出：记录 120 条、状态 2 条" still holds for its counts.

Tests should pin TroubleText with only alarms lost, and with alarms beside another kind, since it is static and needs no broker. For the road changes, a test would feed readings whose level moves farther and stays there, then check that Tick adds exactly one line and that the next Tick adds no second one. A further case should call Stop before the change has been taken and expect the line from the following Tick, with Trouble still empty.

@@ -1,11 +1,51 @@
 /*
  * Ties the window's settings and its current recording to one TPortPublishing. Start builds the
  * options from the URL, the credentials file and the last Detection; Tick then drives the
- * publishing and turns the client's state, events and losses into texts, until Stop finishes it.
+ * publishing and turns the client's state, events and losses, and the road changes found by the
+ * detection of the published vehicles, into texts, until Stop finishes it. Road changes left over
+ * by Stop are told by the next Tick.
  * RecordingLog links Start and Recording, so the recording's times are used whichever of the two
  * begins first.
  */
 #include "app/WindowPublishing.h"
+
+#include "files/time/TimeIndex.h"
+
+#include <cstdlib>
+#include <utility>
+
+namespace {
+
+// The news line for a road change of the published vehicles' detection. The levels are distances
+// from the sensor, so a smaller one is a road come closer.
+QString RoadText(const TRoadChange& Change) {
+    const QString way = Change.ToCm < Change.FromCm ? "变近" : "变远";
+    QString text = QString("发布车辆的路面距离变化：%1 → %2 厘米（%3 %4 厘米）")
+                       .arg(Change.FromCm)
+                       .arg(Change.ToCm)
+                       .arg(way)
+                       .arg(std::abs(Change.ToCm - Change.FromCm));
+    // Empty when the change has no clock time.
+    const std::string since = FormatLocalTime(Change.TimeMs, false);
+    if (!since.empty()) text += "，自 " + QString::fromStdString(since) + " 起";
+    return text;
+}
+
+// What was lost, one part for each kind with a count, in the order of TPublishLosses.
+QStringList LostParts(const TPublishLosses& Lost) {
+    const std::pair<const char*, int64_t> kinds[] = {
+        {"记录", Lost.Records},
+        {"车辆", Lost.Vehicles},
+        {"状态", Lost.Status},
+        {"报警", Lost.Alarms},
+    };
+    QStringList parts;
+    for (const auto& kind : kinds)
+        if (kind.second > 0) parts << QString("%1 %2 条").arg(QString(kind.first)).arg(kind.second);
+    return parts;
+}
+
+} // namespace
 
 bool TWindowPublishing::CheckUrl(const QString& Url, QString& Error) {
     if (Url.trimmed().isEmpty()) return true;
@@ -51,6 +91,8 @@
 }
 
 void TWindowPublishing::Stop(const TSerialPort* Port, const TLogFile* Log) {
+    // The last records may still hold a road change; it stays with Publishing until the next Tick
+    // takes it.
     Publishing.Finish(Port, Log, 1000);
 }
 
@@ -58,6 +100,9 @@
     // Cleared before the Active check, so trouble from publishing that has ended does not linger.
     // News is only appended to.
     Trouble.clear();
+    // Also before the Active check, so the changes Stop left over are told.
+    for (const TRoadChange& change : Publishing.TakeRoadChanges())
+        News << RoadText(change);
     if (!Publishing.Active()) return;
     Publishing.Tick(Port, Log);
     TMqttPublisher& client = *Publishing.Client();
@@ -75,10 +120,7 @@
     QString text;
     if (State == TBrokerState::Away) text = "MQTT 断开，重连中：" + Reason;
     if (State == TBrokerState::Refused) text = "MQTT 被拒绝：" + Reason;
-    QStringList lost;
-    if (Lost.Records > 0) lost << QString("记录 %1 条").arg(Lost.Records);
-    if (Lost.Vehicles > 0) lost << QString("车辆 %1 条").arg(Lost.Vehicles);
-    if (Lost.Status > 0) lost << QString("状态 %1 条").arg(Lost.Status);
+    const QStringList lost = LostParts(Lost);
     if (lost.isEmpty()) return text;
     // Away for the reason "timeout" with 3 records lost gives "MQTT 断开，重连中：timeout；未发出：记录 3 条";
     // losses without broker trouble start with plain "MQTT".
